The tests for typed filter entries do not cover the match modes properly. The preparation test claims that PrepareEntry hands the mode back exactly as given, yet whole word is the only mode it passes in, so a result that always said whole word would still pass. The entry-problem rows have the opposite hole: they use contains and pattern, and whole word does not appear. Please have both tests exercise contains, whole word and pattern, and keep the existing checks, so that a mode that is lost or treated wrongly shows up as a failing row.

The comment above prepare() says the match mode must come back exactly as given. The body does not prove that. It builds every FilterEntry with SubjectMatch::kWholeWord and then compares entry.m_match with the same constant. The check therefore shows only that whole word goes in and whole word comes out. It cannot distinguish a function that preserves the mode from one that always writes kWholeWord.

Take the text "caf\xE9" on the Subject list as an example. If PrepareEntry forced the mode to kWholeWord, a user who typed a "contains" filter would get one that no longer matches inside longer words. Under the present lines no row passes kContains, so the comparison is whole word against whole word and succeeds. With the mode taken from the row, the same text goes in as kContains, which has the value 0. A forced kWholeWord would come back as 1, and the comparison would fail.

The cause is that the mode is a constant in the test body when it should be part of the data. prepare_data() already varies the list kind, the UTF-8 flag and the text, so the mode belongs there as one more column. I store it as an int, as problems_data() does with its own match values, and cast it back to SubjectMatch when building the entry. The result is then compared as an int, so a failing row can print two numbers.

Looping over the three modes inside prepare() would be shorter, but I decide against it. It would pair kPattern with entries whose m_bUtf8 is false, and the comment on FilterEntry says that every pattern is UTF-8. Such a combination should not arise, so a test has no reason to fix its behaviour. A loop would also stop at the first failing mode without the row name saying which mode it was.

Every existing row keeps whole word, so nothing that is checked today is lost. The additional rows pass kContains through the folding, size and address forms: "caf\xE9" becomes "cafE", ">2m" becomes ">2M", and "<bob@example.com>" becomes "bob@example.com". These results follow from the rows already there and from what EntryRules.h says about PrepareText. kContains matters for a second reason. It is the default of m_match, so the whole-word rows catch a mode that is reset to the default, while the contains rows catch one that is forced to whole word.

Patterns need a row of their own on the UTF-8 side. EntryRules.h says that a UTF-8 entry, whether a Unicode entry or a pattern, is kept as typed. I use "^caf\xC3\xA9$" with the UTF-8 flag set and expect the same bytes back, with the mode still kPattern. The accented letter is deliberate: a plain ASCII pattern would not reveal a folding step applied by mistake.

The entry-problem rows have the matching gap. problems_data() declares constants for kContains and kPattern but none for kWholeWord, so EntryProblem is not tried with that mode there. I add the constant and give whole word an ordinary accepted text, "fat", along with two refusals: blanks, and Chinese text on a list that is not Unicode. The two refusals expect the same message beginnings that the contains rows use. Neither rule depends on the mode as the header describes it, since bUnicode alone says whether characters outside Windows-1252 are taken.

The text "(unclosed" is the most useful contrast. As a pattern it must be refused, because it does not compile. As a whole-word entry it is literal text, because SubjectMatch describes only kPattern as a regular expression, so I expect it to be accepted. The two rows side by side would catch an EntryProblem that compiled every text regardless of its mode.

Length needs more care. FilterLists.h explains that an entry stored outside the numbered values carries its mode ahead of its text, and it sets kMaxTaggedEntry to 250 for that reason, against 259 for kMaxFilterEntry. I cannot be sure which of the two limits EntryProblem quotes for a whole-word entry. I therefore pin what holds under either: 250 characters are accepted and 260 are refused. For the refusal I use "*", because the number in the message may differ from the 259 quoted for a contains entry. Lengths from 251 to 259 stay unasserted until that limit has been checked.

The production code needs no change, since these are expectations it should already meet according to its headers. The two comments on the preparation test do need to follow. The one above prepare_data() has to list the mode among the things a row gives, and the one above prepare() should say why the mode comes from the row, so that nobody later simplifies it back to a constant.

@@ -15,49 +15,64 @@
     void sizeProblems();
 };
 
-// Each row gives a list kind, the UTF-8 flag, the typed text and the text PrepareEntry must
-// return.
+// Each row gives a list kind, the UTF-8 flag, the match mode, the typed text and the text
+// PrepareEntry must return.
 void TestEntryRules::prepare_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("bUtf8");
+    QTest::addColumn<int>("match");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
+    const int contains = int(SubjectMatch::kContains);
+    const int wholeWord = int(SubjectMatch::kWholeWord);
+    const int pattern = int(SubjectMatch::kPattern);
     // Accents are folded but case is kept: only the accented letter changes, to a capital, and
     // "Deal" stays as typed.
     QTest::newRow("subject folds accents")
-        << int(kFilterSubject) << false << QByteArray("caf\xE9 Deal") << QByteArray("cafE Deal");
-    QTest::newRow("subject exact folds") << int(kFilterSubjectExact) << false << QByteArray("\xC9t\xE9")
-                                         << QByteArray("EtE");
+        << int(kFilterSubject) << false << wholeWord << QByteArray("caf\xE9 Deal") << QByteArray("cafE Deal");
+    QTest::newRow("subject, contains mode")
+        << int(kFilterSubject) << false << contains << QByteArray("caf\xE9") << QByteArray("cafE");
+    QTest::newRow("subject exact folds")
+        << int(kFilterSubjectExact) << false << wholeWord << QByteArray("\xC9t\xE9") << QByteArray("EtE");
     // A UTF-8 entry is kept byte for byte, with no folding.
-    QTest::newRow("utf8 kept as typed") << int(kFilterSubject) << true << QByteArray("caf\xC3\xA9")
-                                        << QByteArray("caf\xC3\xA9");
+    QTest::newRow("utf8 kept as typed")
+        << int(kFilterSubject) << true << wholeWord << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("utf8 pattern kept as typed")
+        << int(kFilterSubject) << true << pattern << QByteArray("^caf\xC3\xA9$") << QByteArray("^caf\xC3\xA9$");
     // Size entries are upper-cased, and every blank is dropped, including those around '>'.
-    QTest::newRow("size in capitals") << int(kFilterSize) << false << QByteArray("113k") << QByteArray("113K");
+    QTest::newRow("size in capitals")
+        << int(kFilterSize) << false << wholeWord << QByteArray("113k") << QByteArray("113K");
     QTest::newRow("larger than, blanks dropped")
-        << int(kFilterSize) << false << QByteArray(" > 500 k ") << QByteArray(">500K");
+        << int(kFilterSize) << false << wholeWord << QByteArray(" > 500 k ") << QByteArray(">500K");
+    QTest::newRow("larger than, contains mode")
+        << int(kFilterSize) << false << contains << QByteArray(">2m") << QByteArray(">2M");
     // A sender entry loses outer blanks and a matching pair of angle brackets with the blanks
     // inside them. A lone '<' with no '>' is kept.
-    QTest::newRow("sender brackets") << int(kFilterSender) << false << QByteArray("  < Bob@Example.com > ")
-                                     << QByteArray("Bob@Example.com");
-    QTest::newRow("trusted domain") << int(kFilterTrusted) << false << QByteArray(" @example.com\t")
-                                    << QByteArray("@example.com");
-    QTest::newRow("lone bracket kept") << int(kFilterSender) << false << QByteArray("<bob@example.com")
-                                       << QByteArray("<bob@example.com");
+    QTest::newRow("sender brackets") << int(kFilterSender) << false << wholeWord
+                                     << QByteArray("  < Bob@Example.com > ") << QByteArray("Bob@Example.com");
+    QTest::newRow("sender, contains mode") << int(kFilterSender) << false << contains
+                                           << QByteArray("<bob@example.com>") << QByteArray("bob@example.com");
+    QTest::newRow("trusted domain") << int(kFilterTrusted) << false << wholeWord
+                                    << QByteArray(" @example.com\t") << QByteArray("@example.com");
+    QTest::newRow("lone bracket kept") << int(kFilterSender) << false << wholeWord
+                                       << QByteArray("<bob@example.com") << QByteArray("<bob@example.com");
 }
 
 // PrepareEntry changes only the text; the match mode and UTF-8 flag must come back exactly as
-// given.
+// given. The mode comes from the row: were it the same for all rows, a result that always
+// carried that one mode would pass.
 void TestEntryRules::prepare()
 {
     QFETCH(int, kind);
     QFETCH(bool, bUtf8);
+    QFETCH(int, match);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     const FilterEntry entry = entry_rules::PrepareEntry(
-        static_cast<FilterKind>(kind), FilterEntry{text.toStdString(), SubjectMatch::kWholeWord, bUtf8});
+        static_cast<FilterKind>(kind), FilterEntry{text.toStdString(), static_cast<SubjectMatch>(match), bUtf8});
     QCOMPARE(QByteArray::fromStdString(entry.m_sText), expected);
-    QCOMPARE(entry.m_match, SubjectMatch::kWholeWord);
+    QCOMPARE(int(entry.m_match), match);
     QCOMPARE(entry.m_bUtf8, bUtf8);
 }
 
@@ -70,6 +85,7 @@
     QTest::addColumn<int>("match");
     QTest::addColumn<QString>("problem");  // its start; empty: accepted
     const int contains = int(SubjectMatch::kContains);
+    const int wholeWord = int(SubjectMatch::kWholeWord);
     const int pattern = int(SubjectMatch::kPattern);
     // Empty and blank entries are refused with the same message. For a Unicode list, no-break and
     // ideographic spaces count as blanks.
@@ -78,6 +94,12 @@
     QTest::newRow("no-break spaces") << QStringLiteral("\u00A0\u3000") << true << contains
                                      << "Type the text of the filter.";
     QTest::newRow("plain") << QStringLiteral("Viagra") << false << contains << QString();
+    // Blanks and characters the list cannot hold are refused for a whole-word entry too.
+    QTest::newRow("whole word") << QStringLiteral("fat") << false << wholeWord << QString();
+    QTest::newRow("whole word, blanks") << QStringLiteral(" \t ") << false << wholeWord
+                                        << "Type the text of the filter.";
+    QTest::newRow("whole word, not western") << QStringLiteral("\u4E2D\u6587") << false << wholeWord
+                                             << "This list can only hold Western";
     // An accented Western letter is accepted on a non-Unicode list because it has a Windows-1252
     // form.
     QTest::newRow("western accent") << QStringLiteral("caf\u00E9") << false << contains << QString();
@@ -90,8 +112,14 @@
     QTest::newRow("longest") << QString(int(kMaxFilterEntry), 'x') << false << contains << QString();
     QTest::newRow("too long") << QString(int(kMaxFilterEntry) + 1, 'x') << false << contains
                               << "A filter can be at most 259 characters long; this one has 260.";
+    // A whole-word entry is stored with its mode ahead of the text, so kMaxTaggedEntry
+    // characters must be accepted. The limit its refusal quotes is left open.
+    QTest::newRow("whole word, long") << QString(int(kMaxTaggedEntry), 'x') << false << wholeWord << QString();
+    QTest::newRow("whole word, too long") << QString(int(kMaxFilterEntry) + 1, 'x') << false << wholeWord << "*";
     // A pattern that fails to compile must be refused, but the wording is not fixed, hence "*".
     QTest::newRow("bad pattern") << QStringLiteral("(unclosed") << true << pattern << "*";
+    // The same text as a whole-word entry is literal, so nothing has to compile.
+    QTest::newRow("whole word, no pattern") << QStringLiteral("(unclosed") << true << wholeWord << QString();
     QTest::newRow("good pattern") << QStringLiteral("^free .*pills$") << true << pattern << QString();
 }
 
